The child list test adds and takes out nodes one at a time, apart from shrinking with resize. Cover inserting, erasing and assigning runs of nodes too, including moves between the list's own bytes and a block, so a mistake there cannot go unnoticed.

The random loop compares a tcChildList with a plain vector after each step. Its last branch runs only when rng() % 8 is 0, and there it calls resize on both sides. For any other value the step changes nothing and merely repeats the comparison. The closing part reserves room, adds node(2) and checks the two-element result. Neither place inserts or erases a range. In tcNodeList the range insert and assign are separate code from the single-element calls: the range insert computes its own new capacity and shifts the tail by the length of the run, and assign fills the list after clearing it.

The idle steps are the natural place for the random cases. Using them leaves the choice of the other operations as it is, whereas widening the range of op would change how often each one is picked. Half of the idle steps insert one to three distinct nodes at a random position, and the other half erase a random range, which may be empty or reach the end. The vector gets the same call, so the size and content checks after the branches cover both. The nodes of a run differ from each other, so a run copied in the wrong order also shows. The range comes from a separate vector, so the test asks nothing about inserting a list into itself.

For example, take a step on a list holding A and B where rng() % 8 is 3. At present the list stays A, B. With the new branches, an insert of two nodes X and Y at position 1 must give A, X, Y, B in both containers.

Random steps do not guarantee a particular transition, so the closing part also needs a fixed sequence. An emptied and shrunk list is assigned node(3) alone, and its capacity must be 1, which is the case where the element lies in the list's own bytes. Inserting node(4) and node(5) at the end then forces a block, and the list must equal all three in order. Erasing everything but the last element must leave node(5).

@@ -269,6 +269,17 @@
     } else if (rng() % 8 == 0) {
       list.resize(model.size() > 2 ? 1 : 0);
       model.resize(model.size() > 2 ? 1 : 0);
+    } else if (rng() % 2) {
+      std::vector<tcNode*> run = {node(step), node(step + 6000), node(step + 12000)};
+      run.resize(rng() % 3 + 1);
+      const size_t at = rng() % (model.size() + 1);
+      list.insert(list.begin() + at, run.begin(), run.end());
+      model.insert(model.begin() + (long)at, run.begin(), run.end());
+    } else {
+      const size_t from = rng() % model.size();
+      const size_t to = from + rng() % (model.size() - from + 1);  // may be empty
+      list.erase(list.begin() + from, list.begin() + to);
+      model.erase(model.begin() + (long)from, model.begin() + (long)to);
     }
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin())) << "step " << step;
@@ -280,6 +291,17 @@
   list.reserve(3);
   list.push_back(node(2));
   EXPECT_EQ(list.ToVector(), (std::vector<tcNode*>{node(1), node(2)}));
+  // Runs of nodes: into the list's own bytes, from there into a block, and
+  // down to one element again.
+  list.clear();
+  list.shrink_to_fit();
+  const std::vector<tcNode*> run = {node(3), node(4), node(5)};
+  list.assign(run.begin(), run.begin() + 1);
+  EXPECT_EQ(list.capacity(), 1u);
+  list.insert(list.end(), run.begin() + 1, run.end());
+  EXPECT_EQ(list.ToVector(), run);
+  list.erase(list.begin(), list.end() - 1);
+  EXPECT_EQ(list.ToVector(), (std::vector<tcNode*>{node(5)}));
 }
 
 TEST(NodeStore, BlocksOfEverySizeOnSeveralThreadsKeepTheirBytes) {
